When addresses change while the kernel is still listing them, it marks the dump with `NLM_F_DUMP_INTR`, meaning that entries may be missing or repeated. `la_dump` ignores that mark and returns 0, so its caller trusts a list that may be wrong.

`la_dump` should ask for the dump again when this happens, up to five dumps in total, and return -1 if all five were disturbed. The callback should see each address from the good dump only, so it must not run for a dump that was disturbed or that failed partway. `la_parse` should keep behaving as it does today.

The kernel produces an address dump in pieces, and the address table can change between two of them. It does not hide this: it sets `NLM_F_DUMP_INTR` in `nlmsg_flags` of messages it sends after noticing the change. The present loop copies each `nlmsghdr` and looks at its length and type, and `NLMSG_DONE` simply becomes `LT_DONE`. `la_dump` then turns `LT_DONE` into 0. The header promises 0 when the whole dump arrived, and a disturbed dump does not really meet that promise.

Take a dump of two datagrams. The first has one `RTM_NEWADDR` for 10.0.0.5 with flags 0x02, and the second is `NLMSG_DONE` with flags 0x12, which is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`. Today `fn` gets 10.0.0.5 and `la_dump` returns 0, even if 10.0.0.9 was skipped because the table moved. With the new lines the same input sets `interrupted`, and the one collected record is dropped. If the second dump then lists 10.0.0.5 and 10.0.0.9 without the mark, `fn` runs exactly twice and the result is 0.

The flag has to be read where the headers are walked, but `la_parse` has a fixed signature and its return value already carries the three `LT_` outcomes. Adding a fourth outcome would need a change in another header and would surprise anyone who calls `la_parse` directly. I therefore move the body into a static `parse` with an extra `bool *interrupted`, and keep `la_parse` as a thin wrapper that discards the flag. A second walk over the buffer inside `la_dump` would also work, but it would duplicate the length checks that this loop already makes.

The check must come before the `NLMSG_DONE` return, because the final message may be the only one that carries the mark. Looking at the final message alone is not enough either. The request covers IPv4 and IPv6 together, and the kernel probably tracks consistency per family, so a disturbance in one family can show up only on a message in the middle. For that reason `parse` only ever sets the flag, and `la_dump` resets it before each dump.

Repeating the request brings its own problem: `parse` calls back as it goes, so a second dump would report most addresses twice. `collect` therefore appends each record to a `std::vector<la_addr>`, and `la_dump` passes the records to `fn` only after an undisturbed dump. A plain copy is enough, since `la_addr` holds its bytes inline. The order of callbacks within a dump stays the order of the messages. Returning -1 on the first disturbance would avoid the buffer, but it would push the repeat onto every caller for something that is usually over by the next try.

Buffering has a side effect that a caller can notice. Today, if one datagram yields an address and the next is an `NLMSG_ERROR`, `fn` has already run once by the time `la_dump` returns -1. Now `fn` does not run at all in that case, and the result is still -1. I consider that an improvement, because a partial list is of little use next to a failure.

The retry needs a limit, or a host whose addresses change constantly could hold the caller in the loop. Five dumps is a judgement rather than a measured value. When all five are disturbed I return -1 instead of delivering the last list, because 0 would claim a completeness that the kernel has just denied. A disturbed dump is still read to `NLMSG_DONE` before the next request goes out, so none of its datagrams are left to be mistaken for the new answer. A hard failure from `dump_once` returns -1 at once and is not retried.

Tests should pin down that `la_parse` gives the same callbacks and the same result for a datagram with and without the mark, including one where only `NLMSG_DONE` carries it. The retry itself needs a socket whose answers the test controls. There the useful cases are a disturbed dump followed by a clean one, five disturbed dumps in a row, and an error after a first address, each checked for both the result and the number of callbacks.

@@ -1,7 +1,9 @@
 /*
  * Turns an RTM_GETADDR dump into la_addr records, one callback per IPv4 or IPv6 address. la_dump
- * sends a single dump request, then receives datagrams and hands each one to la_parse. la_parse
- * walks that datagram's netlink messages and, inside each RTM_NEWADDR, its rtattr attributes. It
+ * sends a dump request, then receives datagrams and hands each one to parse. If the addresses
+ * changed while the kernel was listing them, la_dump asks again, and it calls back only once a
+ * dump came through undisturbed. parse, which also does the work of la_parse, walks one
+ * datagram's netlink messages and, inside each RTM_NEWADDR, its rtattr attributes. It
  * returns LT_MORE until a NLMSG_DONE message ends the dump; an NLMSG_ERROR message or any bad
  * length yields LT_ERROR.
  */
@@ -13,10 +15,16 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "linux_tables.h"
 
-int la_parse(const void *data, size_t len, la_addr_fn fn, void *ctx) {
+// How many dumps la_dump requests before it gives up on getting an undisturbed one.
+static const int max_dumps = 5;
+
+// Does what la_parse promises, and sets *interrupted when a message says that the addresses
+// changed during the dump; it never clears it.
+static int parse(const void *data, size_t len, la_addr_fn fn, void *ctx, bool *interrupted) {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     while (len > 0) {
         nlmsghdr h;
@@ -26,6 +34,8 @@
         // A length below the header, or past the bytes left, would make the step below loop or
         // overrun.
         if (h.nlmsg_len < sizeof h || h.nlmsg_len > len) return LT_ERROR;
+        // Checked before the type, since the closing NLMSG_DONE may be the only one marked.
+        if (h.nlmsg_flags & NLM_F_DUMP_INTR) *interrupted = true;
         if (h.nlmsg_type == NLMSG_DONE) return LT_DONE;
         if (h.nlmsg_type == NLMSG_ERROR) return LT_ERROR;
         if (h.nlmsg_type == RTM_NEWADDR) {
@@ -78,7 +88,18 @@
     return LT_MORE;
 }
 
-int la_dump(int fd, la_addr_fn fn, void *ctx) {
+int la_parse(const void *data, size_t len, la_addr_fn fn, void *ctx) {
+    bool interrupted = false;
+    return parse(data, len, fn, ctx, &interrupted);
+}
+
+// An la_addr_fn that appends the address to the std::vector<la_addr> behind ctx.
+static void collect(const la_addr *a, void *ctx) {
+    static_cast<std::vector<la_addr> *>(ctx)->push_back(*a);
+}
+
+// One request and its whole answer; 0 when the answer was read to its end.
+static int dump_once(int fd, la_addr_fn fn, void *ctx, bool *interrupted) {
     struct {
         nlmsghdr h;
         ifaddrmsg m;
@@ -103,8 +124,22 @@
         // dump never finished.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return -1;
-        const int r = la_parse(buf, static_cast<size_t>(got), fn, ctx);
+        const int r = parse(buf, static_cast<size_t>(got), fn, ctx, interrupted);
         if (r == LT_ERROR) return -1;
         if (r == LT_DONE) return 0;
     }
 }
+
+int la_dump(int fd, la_addr_fn fn, void *ctx) {
+    // Held back until a dump is known to be good, so that a repeat reports nothing twice.
+    std::vector<la_addr> found;
+    for (int i = 0; i < max_dumps; i++) {
+        found.clear();
+        bool interrupted = false;
+        if (dump_once(fd, collect, &found, &interrupted) != 0) return -1;
+        if (interrupted) continue;
+        for (const la_addr &a : found) fn(&a, ctx);
+        return 0;
+    }
+    return -1;
+}
